`kwutils export` writes its columns in one fixed order, and the user has no say in it. When the order differs between two files, comparing their exported tables is needlessly hard. Add a `--column-order` option whose value `sorted` orders the columns by keyword in both CSV and JSON output. Without the option, or with `given`, the table must come out as it does today.

At present `run_export` takes the result of `make_rows` as a const value and hands it straight to `write_json` or `write_csv`, so the columns keep whatever order `make_rows` chose. That order probably follows the items as they occur in the entities. Two files that hold the same items in a different order would then give tables whose columns are shuffled against each other. The only choice the command offers about the table is `--format`.

I sort `rows.columns` once in `run_export`, before the branch that picks a writer. The session-wide JSON switch, `--format json` and CSV therefore all get the same column order, and neither writer needs an extra parameter. Sorting inside each writer would duplicate the step. The rows themselves need no reordering, because `values_of` puts each value at the index of its keyword among the columns. Moving a keyword in that list moves its values with it. The sort changes only the order of the keywords, so every keyword of a row still stands among the columns, which `values_of` relies on.

Take the columns `name`, `ID`, `area` and a row with `name` = `North` and `ID` = `7` but no `area`. Today the values are laid out as `North`, `7` and an empty cell. With `--column-order sorted` the columns become `ID`, `area`, `name`, and the same row is laid out as `7`, an empty cell, `North`. `ID` comes first because `std::sort` compares the UTF-16 strings by code unit, which puts capitals before small letters. I prefer that to a locale-aware or case-insensitive order: it gives the same result on every machine, and a stable order is what a comparison needs. In JSON the keys of each object should follow the sorted columns too, while an item that a row lacks still gets no key of its own.

The default is `ColumnOrder::given`, and in that case the columns are left untouched, so existing calls keep their output. The help text does need care. It promises that importing the table gives back a file from `kwutils import` byte for byte, and sorted columns can break that because the items change places. I add that exception to the help text next to the promise. An empty table needs no special case, since sorting an empty list does nothing. I declare the option with `add_choice`, as `--format` does. It still has to be checked that `add_choice` accepts an enum other than `SourceFormat`, though its general name suggests that it does.

A test should export entities whose keywords are out of order, with one item missing from a row, and pin the header and the cells under `--column-order sorted`. The same input with `--format json` should show the keys in sorted order. A third case should compare the output with no option against `--column-order given` and expect identical tables.

@@ -17,12 +17,23 @@
 namespace kw::tool {
 namespace {
 
+// The order of the columns: as make_rows gives them, or ascending by keyword.
+enum class ColumnOrder { given, sorted };
+
 struct ExportOptions {
   EntityFile file;
   SourceFormat format = SourceFormat::automatic;
+  ColumnOrder column_order = ColumnOrder::given;
 };
 
 using Values = std::vector<std::optional<std::u16string>>;
+
+// Sorts the columns by keyword. Keywords are compared by UTF-16 code unit, so capitals stand
+// before small letters and the order is the same on every machine. The rows stay as they are,
+// since values_of finds the column of an item by its keyword.
+void sort_columns(ExportedRows& rows) {
+  std::sort(rows.columns.begin(), rows.columns.end());
+}
 
 // Puts each item's value at the index of its keyword among the columns. A column the row has no
 // item for stays nullopt, which gives an empty CSV cell. This relies on every keyword of the row
@@ -60,7 +71,8 @@
   working_on("cannot export " + options.file.type, options.file.path, [&] {
     clsFileReadWrite().GetEntitiesIntoColl(options.file.name(), options.file.token(), entities);
   });
-  const ExportedRows rows = make_rows(entities, options.file.type, &session.progress);
+  ExportedRows rows = make_rows(entities, options.file.type, &session.progress);
+  if (options.column_order == ColumnOrder::sorted) sort_columns(rows);
   // The session-wide JSON switch wins over --format, and both csv and automatic give CSV.
   if (session.json || options.format == SourceFormat::json)
     write_json(session.out, rows);
@@ -77,14 +89,18 @@
       app, session, "export", "Write the entities of a type as a table",
       "kwutils export regions.ent REGION > regions.csv\n\n"
       "The items on the first line of each entity become columns. Importing the table gives the\n"
-      "same entities again, a file that 'kwutils import' wrote byte for byte. What fits into no "
-      "row\n"
-      "is reported on standard error.",
+      "same entities again, a file that 'kwutils import' wrote byte for byte, unless\n"
+      "--column-order sorted has moved the items. What fits into no row is reported on standard\n"
+      "error.",
       &run_export);
   add_file(line, options.file);
   line.add_choice("--format", options.format, "csv (else) or json",
                   {{"csv", SourceFormat::csv}, {"json", SourceFormat::json}})
       .type_name("FORMAT");
+  line.add_choice("--column-order", options.column_order,
+                  "given (else) or sorted, which orders the columns by keyword",
+                  {{"given", ColumnOrder::given}, {"sorted", ColumnOrder::sorted}})
+      .type_name("ORDER");
 }
 
 }  // namespace kw::tool
